The HTTP client decides where a reply body ends from the headers alone and ignores the status line. A score server or proxy that sends an interim reply such as 100 Continue first makes the request fail, although the real answer follows. A 204 or 304 reply without a length also counts as an error, and so does an HTTP/1.0 reply that ends by closing the connection. Please pass over interim replies other than 101, give an empty body for 204 and 304, and accept HTTP/1.0 replies without a length unless the server announces keep-alive. HTTP/1.1 replies without any body end must still fail.

The status line is read first in `readReply()`, but the only thing done with it is a check that it contains a space. The comment there says so openly: the status code is not looked at, because the caller judges the body. That is a sound rule for telling a 200 from a 404. It is not sound for finding the body, because in HTTP/1.1 the code itself sometimes decides whether there is a body at all.

The clearest case is an interim reply. A server or a proxy may send a 1xx reply with its own status line, optional headers and an empty line, and then send the final reply on the same connection. The present code takes the first empty line as the end of the only header block. It then looks for a body that an interim reply never has.

Take the bytes `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, `Content-Length: 4`, an empty line and `fine`. Today the first line passes the space check, the next line is empty, and the loop stops with `chunked`, `hasLength` and `untilClose` all false. The function returns `HTTP_NO_BODY_END`, while the answer is still waiting in the stream. With the new code the first head has status 100, so another head is read. That one has status 200 and length 4, and the body becomes `fine`.

The second case is a reply that cannot have a body. `HTTP/1.1 204 No Content` followed by an empty line also ends in `HTTP_NO_BODY_END` today, although nothing is missing. A 304 behaves the same way. It may even carry the `Content-Length` of the document it stands for, and then the present code waits for bytes that will not come. Both should give `HTTP_OK` with an empty body, whatever their headers say about a length or chunks.

The third case is the version. An HTTP/1.0 server closes the connection after the body by default and has no duty to send `Connection: Close`. The present selection reads until the close only when that header is there, so `HTTP/1.0 200 OK` with a plain body and no length is refused. Callers in the score-server code treat a nonzero `run()` as a failed request, so in each of these three cases a usable answer is lost.

I want the parsing of one status line and its headers to be a unit that can run more than once. The existing loop therefore moves into a static function, `readHead()`, which fills a small `ReplyHead` structure, and `readReply()` keeps the decision about the body. The alternative is to wrap the whole present function in another loop and reset five local variables by hand. That nests the header loop more deeply and makes it easy to forget one of them. A `Content-Length` left over from an interim reply would then be applied to the final one, so `readHead()` clears the whole structure at its start.

Both the structure and the helpers stay local to this source file. `readReply()` keeps its signature and its meaning for callers, and the new cases need no new result code. A failure inside a head returns the same codes as before: `HTTP_NO_STATUS`, `HTTP_BAD_STATUS`, `HTTP_NO_HEADER` or `HTTP_HEADER_FAILED`. If the connection ends after an interim reply, the next attempt to read a status line fails and the result is `HTTP_NO_STATUS`, which describes the situation well. The same failure ends the loop when a server sends interim replies and then nothing else.

Reading the status line has to stay as tolerant as it is now. Any first line with a space is accepted today, so I do not turn an odd line into an error. `readStatus()` takes a code only from a line that starts with `HTTP/` and has exactly three digits followed by a space or the end of the line. Otherwise the status stays 0, which matches none of the special cases, and the headers decide as they do today. A line such as `HTTP/1.1 2040 X` is therefore not mistaken for a 204.

I leave 101 out of the interim group. It announces a switch to another protocol, so no further HTTP reply can be expected after it, and waiting for one would only replace one error with a less accurate one. A 101 without length headers on HTTP/1.1 therefore still gives `HTTP_NO_BODY_END`.

The HTTP/1.0 rule needs one exception. If such a server answers `Connection: Keep-Alive`, it says that it will leave the connection open, so the close no longer marks the end of the body. Reading on would mean waiting for the receive timeout and then accepting whatever had arrived. In that case, with neither a length nor chunks, I keep `HTTP_NO_BODY_END`. An explicit `Connection: Close` still leads to `readUntilClose()` on any version, even if a keep-alive header is there as well.

The order of the remaining choices does not change. Chunked still comes before `Content-Length`, an unreadable length still gives `HTTP_BAD_LENGTH` when the reply is not chunked, and reading until the close still comes last. The check for 204 and 304 has to come before all of them, because for these codes a length header does not describe bytes on the wire. For HTTP/1.0 the new condition applies only at that last step, so a reply that states its length is still checked for completeness.

For the empty replies I call `readLength()` with a length of 0 and do not return `HTTP_OK` directly. That function allocates the terminated body even when there is nothing to read, so `data` is an empty string and not null, and a failed allocation is still reported as `HTTP_NO_MEMORY`. Its comment names `readReply()` as the place that limits the length. That check now sits in `readHead()`, so the comment has to follow, as does the summary at the top of the file.

Tests should feed `readReply()` fixed bytes through a connected socket. One test should send two interim replies before a 200, with a `Content-Length` in one of the interim heads, and check that only the final length counts. Another should send an interim reply and then close, expecting `HTTP_NO_STATUS`. For 204 and 304, one variant should have no length header and one a nonzero length, and both should give `HTTP_OK`, a `dataSize` of 0 and an empty string.

The HTTP/1.0 tests should cover a body that ends with the close, and the same head with a keep-alive header, which must give `HTTP_NO_BODY_END`. An HTTP/1.1 200 without any of the three body headers must also keep failing with that code, because that is the boundary of the new tolerance. A first line that merely contains a space and the digits 204, without `HTTP/` at its start, should pin down that such lines are still judged by their headers alone.

@@ -2,7 +2,8 @@
  * Turns a URL and optional form fields or file bytes into one request, sends it over a fresh
  * connection and gathers the reply body in memory. Setters only store data and remember failures;
  * run() reports those first, then builds the request, opens a SocketStream and hands it to
- * readReply(), which picks one of three body readers from the headers. The stream keeps bytes
+ * readReply(), which passes over interim 1xx replies and picks one of three body readers from the
+ * status line and the headers of the final reply. The stream keeps bytes
  * received beyond what was asked for, so line reads and data reads can alternate on one
  * connection. A failed run() drops the body and clears valid, so a retry needs a new object.
  */
@@ -412,22 +413,72 @@
     return size;
 }
 
-int HTTPDownload::readReply(SocketStream& stream)
+// What the status line and the headers of one reply say about the end of its body.
+struct ReplyHead {
+    int status;       // the three-digit code, or 0 when the status line holds none
+    bool version10;   // an HTTP/1.0 server, which closes the connection after the body
+    bool chunked;     // "Transfer-Encoding: Chunked"
+    bool untilClose;  // "Connection: Close"
+    bool keepAlive;   // "Connection: Keep-Alive"
+    bool hasLength;   // a Content-Length header was sent, readable or not
+    bool badLength;   // that header is not a plain number up to HTTP_BODY_LIMIT
+    long length;      // its value, meaningful only when badLength is false
+};
+
+// Takes the version and the code from a line such as "HTTP/1.1 204 No Content". A line of another
+// form is no error: the status stays 0, and the headers alone decide about the body.
+static void readStatus(const char* line, ReplyHead* head)
+{
+    const char* p = strchr(line, ' ');
+    if (!p || strncasecmp(line, "HTTP/", 5) != 0)
+        return;
+    head->version10 = p - line == 8 && !strncmp(line + 5, "1.0", 3);
+    while (*p == ' ')
+        p++;
+    int status = 0;
+    for (int digits = 0; digits < 3; digits++, p++) {
+        if (*p < '0' || *p > '9')
+            return;
+        status = status * 10 + (*p - '0');
+    }
+    // A fourth digit or a letter means that this is not a status code, so "2040" is not a 204.
+    if (!*p || *p == ' ')
+        head->status = status;
+}
+
+// An interim reply has no body and is followed by another reply on the same connection. 101 is
+// left out: after it the server speaks another protocol, so no further reply would come.
+static bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// These replies end with their headers, even when a Content-Length is among them: a 304 may name
+// the length of the document that it does not send.
+static bool neverHasBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Reads one status line and the headers after it, up to and including the empty line. Returns 0
+// or one of the HTTP_* codes.
+static int readHead(SocketStream& stream, ReplyHead* head)
 {
     // As large as the stream's own buffer, so readLine() never has to cut a line here.
     char line[HTTP_STREAM_BUFFER];
     if (stream.readLine(line, sizeof line) != 0)
         return HTTP_NO_STATUS;
-    // The status code itself is not looked at: the caller judges the body.
     if (!strchr(line, ' '))
         return HTTP_BAD_STATUS;
 
-    bool chunked = false, untilClose = false, hasLength = false, badLength = false;
-    long length = 0;
+    // Everything is cleared first, so a header of an interim reply never counts for the next one.
+    *head = ReplyHead();
+    readStatus(line, head);
     for (int index = 0;; index++) {
         if (stream.readLine(line, sizeof line) != 0)
             return index == 0 ? HTTP_NO_HEADER : HTTP_HEADER_FAILED;
-        // The empty line that ends the headers; the body starts with the next byte of the stream.
+        // The empty line that ends the headers; the body, or the reply after an interim one,
+        // starts with the next byte of the stream.
         if (!line[0])
             break;
         char* colon = strchr(line, ':');
@@ -437,29 +488,51 @@
         char* name = trim(line);
         char* value = trim(colon + 1);
         if (!strcasecmp(name, "Transfer-Encoding") && !strcasecmp(value, "Chunked")) {
-            chunked = true;
+            head->chunked = true;
         } else if (!strcasecmp(name, "Connection") && !strcasecmp(value, "Close")) {
-            untilClose = true;
+            head->untilClose = true;
+        } else if (!strcasecmp(name, "Connection") && !strcasecmp(value, "Keep-Alive")) {
+            head->keepAlive = true;
         } else if (!strcasecmp(name, "Content-Length")) {
             // readSize() tolerates a sign and trailing text, so the digits are checked separately:
             // "+5", "12abc" and an empty value are all refused.
             const char* digit = value;
             while (*digit >= '0' && *digit <= '9')
                 digit++;
-            length = readSize(value, 10);
-            hasLength = true;
-            badLength = length < 0 || digit == value || *digit != 0;
+            head->length = readSize(value, 10);
+            head->hasLength = true;
+            head->badLength = head->length < 0 || digit == value || *digit != 0;
         }
     }
 
+    return HTTP_OK;
+}
+
+int HTTPDownload::readReply(SocketStream& stream)
+{
+    // The final reply is the first one that is not interim. If the connection ends before it
+    // comes, the next readHead() finds no status line and the loop ends with HTTP_NO_STATUS.
+    ReplyHead head;
+    do {
+        int result = readHead(stream, &head);
+        if (result != HTTP_OK)
+            return result;
+    } while (isInterim(head.status));
+
+    // Beyond this the status code is not judged: whether the answer is a good one is for the
+    // caller to read from the body.
+    if (neverHasBody(head.status))
+        return readLength(stream, 0);
     // The order matters: a chunked body has its sizes inside the data, so Content-Length is
     // ignored beside it, even an unreadable one. Reading until the connection closes is the last
     // resort.
-    if (chunked)
+    if (head.chunked)
         return readChunked(stream);
-    if (hasLength)
-        return badLength ? HTTP_BAD_LENGTH : readLength(stream, length);
-    if (untilClose)
+    if (head.hasLength)
+        return head.badLength ? HTTP_BAD_LENGTH : readLength(stream, head.length);
+    // An HTTP/1.0 server closes without announcing it. One that promises to keep the connection
+    // open gives no end to wait for, so its reply is refused like one of HTTP/1.1.
+    if (head.untilClose || (head.version10 && !head.keepAlive))
         return readUntilClose(stream);
     return HTTP_NO_BODY_END;
 }
@@ -497,8 +570,9 @@
 {
     if (!growData(length))
         return HTTP_NO_MEMORY;
-    // readReply() has already held length to HTTP_BODY_LIMIT, so the cast loses nothing. A length
-    // of 0 reads nothing and gives an empty, terminated body.
+    // readHead() has already held length to HTTP_BODY_LIMIT, so the cast loses nothing. A length
+    // of 0 reads nothing and gives an empty, terminated body, which readReply() also uses for
+    // replies that never have one.
     dataSize = stream.readData(data, (int)length);
     data[dataSize] = 0;
     return dataSize < length ? HTTP_SHORT_BODY : HTTP_OK;
